Bulk changes to an address list lose the keyboard's place. After adding several entries or removing the marked ones, the selection returns but the list has no current row, so the next arrow key no longer continues from where the user was.

The current row should stay with its entry through both operations. If that entry is removed, the next remaining entry should become current, or the last one if none follows. A current row that was fully in view should still be in view afterwards. The resulting selection must not change.

changeKeeping replaces the rows through model_.changeEntries, which is a single model reset. It then builds a mask from the old selection flags and newRow, and passes that mask to selectMask. Only the selection is carried over. The reset also makes the selection model forget its current index, and nothing here reads that index beforehand or sets it afterwards.

The current index is what arrow keys move from, and it is separate from the selection. With no current index, the next arrow key probably starts from the first row. In a long address list that costs the user their place after every bulk removal, although the selected rows look right. Adding recipients and removing the selected recipients both go through this path, so it is ordinary use.

Take six entries with row 4 current, and remove rows 1 and 2. The mapping sends old rows 0, 3, 4 and 5 to 0, 1, 2 and 3. Today a selected row 4 is selected again at row 2, but currentIndex() is invalid. With the change, the old row number 4 is read before the reset and looked up in newRow, so row 2 becomes current as well.

The natural place for this is changeKeeping, because it already has the exact mapping from old to new rows. Searching for the entry's text after the reset would be weaker: equal texts could not be told apart, and the search would repeat work that newRow has already done. A persistent index does not help either, because a model reset invalidates it. A plain row number taken before the reset is enough.

The difficult case is a current entry that is itself removed. The free function qc::addresses::removeMarked leaves newRow unspecified for removed rows, so that value cannot be used. I fill those slots in right after the call, inside the same lambda, where both the remove flags and the remaining entries are at hand. changeKeeping can then treat every old row alike and needs no knowledge of removal.

The value for a removed row is the number of kept rows before it, which is exactly the new row of the next kept entry. If no kept entry follows, that number equals the count of remaining entries, so I cap it at the last row. With six entries and row 4 current, removing rows 3 and 4 gives 3, which is the old row 5. Removing rows 4 and 5 instead gives a count of 4, capped to 3, which is the old row 3.

These filled-in rows make one existing step more important. The selection flag of a removed row is cleared before the mapping, and that must stay. Otherwise a removed selected entry would now mark the entry that takes its place, and a second removal would delete something the user never chose. The present comment says that a removed entry has no new row, which stops being true, so I reword it to give this reason.

Setting the current index must leave the selection alone. The view's own setCurrentIndex applies a selection command, which in an extended selection list would replace the restored rows with the one current row. I therefore go through the selection model with QItemSelectionModel::NoUpdate. I do it after selectMask, so that the selection is already complete when listeners hear about the new current row.

There is also a scrolling side effect. A Qt item view with auto-scroll enabled scrolls to a new current row by itself. If the user has scrolled away from the current row, for instance with the wheel, an import would then pull the list back to it. I switch auto-scroll off around the call and restore the previous setting, so the list scrolls only when I decide that it should.

It should scroll in one case: the current row was fully in view before the change and no longer is. When many entries are merged in above it, the row moves down and can leave the viewport, even though the user was looking at it. Then scrollTo with its default hint brings it back. I check only the vertical extent, because an entry can be wider than the list and a test on the whole rectangle would then fail for no good reason. A row that was partly cut off counts as not in view, which avoids a small jump.

This relies on scrollTo working directly after a reset, while the scroll bars may still be waiting for their refresh. UniformListView defers that refresh to the next layout request, and its scrollTo probably brings the ranges up to date first, but this still has to be checked. The check for being in view uses visualRect, which works by arithmetic on the row height, so its cost does not grow with the list.

Some cases need no current row at all. If there was none before, the saved row is -1 and nothing is set, so the list does not acquire a current row it never had. If every entry is removed, count() is 0 and there is no row to choose; the fill-in step also returns early there, which keeps left - 1 from wrapping around. An empty remove mask, or one shorter than the list, counts the rows beyond its end as kept, in line with the bound that the flag loop already uses.

The signatures stay as they are, so callers need no change. They will notice that currentIndex() is valid after a bulk addition or removal if it was valid before and entries remain, and that the selection model reports the new current row. Tests should pin down the current row after additions above it, after removals above it, after its own removal in the middle and at the end, and after removal of everything. Each of them should also compare selectedRows(), in particular that the successor of a removed entry is not selected. On a shown list, one more test should check that a current row in view stays in view, and that one scrolled out of sight does not pull the list back.

@@ -1,17 +1,56 @@
 /*
  * Keeps the selection attached to entries while their rows move. A bulk change takes the selection
  * as a mask of one flag a row, lets the model replace its rows in one reset, which drops the
- * selection, and then selects the mapped rows again. Single insertions and removals go straight to
- * the model, whose row signals let Qt shift the selection. A mask indexes the list as it stood
- * when taken, so it must be mapped before use after a change.
+ * selection and the current row, and then selects the mapped rows again. The current row, from
+ * which the arrow keys move, follows its entry in the same way; if that entry was removed, the
+ * next one left takes its place. Single insertions and removals go straight to the model, whose
+ * row signals let Qt shift the selection. A mask indexes the list as it stood when taken, so it
+ * must be mapped before use after a change.
  */
 #include "addresses/entry_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "common/sorted_text.h"
 
 namespace qc::addresses {
+
+namespace {
+
+// Whether the row stands wholly between the top and the bottom edge of the list. Its width does
+// not count, as an entry may be wider than the list.
+bool showsWholeRow(const QListView& list, const QModelIndex& index) {
+    const QRect rect = list.visualRect(index);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Makes the row current and leaves the selection alone. The view would scroll to any new current
+// row by itself; that is off meanwhile, so that the list moves only for a row to be kept in view.
+void makeCurrent(QListView& list, const QModelIndex& index, bool keepInView) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    if (keepInView && !showsWholeRow(list, index)) list.scrollTo(index);
+}
+
+// Gives each removed old row the new row of the next kept entry, or the last row if none follows;
+// left is the number of entries kept. Removing rows 1 and 2 of four makes newRow 0,1,1,1.
+void pointRemovedAtNext(std::vector<std::size_t>& newRow, const std::vector<char>& remove,
+                        std::size_t left) {
+    if (left == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < newRow.size(); ++row) {
+        if (row < remove.size() && remove[row])
+            newRow[row] = std::min(kept, left - 1);
+        else
+            ++kept;
+    }
+}
+
+}  // namespace
 
 // The model is both a member and a QObject child of the view; as a member it is destroyed first
 // and leaves the child list before QObject deletes the children.
@@ -72,15 +111,23 @@
 
 // The caller passes the selection taken before the change, as the reset loses it. An old row that
 // is still marked needs a valid target in newRow; if row 3 moves to 5, flag 3 sets flag 5 of the
-// new mask.
+// new mask. The current row can be any old row, so while entries are left every old row needs a
+// valid target, a removed one too.
 void EntryListView::changeKeeping(const std::function<void(Entries&, std::vector<std::size_t>&)>& change,
                                   std::vector<char> selected) {
+    // Read as a plain number, since the reset invalidates the index; -1 if no row is current.
+    const int oldCurrent = currentIndex().row();
+    const bool wasInView = oldCurrent >= 0 && showsWholeRow(*this, currentIndex());
     std::vector<std::size_t> newRow;
     model_.changeEntries([&](Entries& entries) { change(entries, newRow); });
     std::vector<char> mask(static_cast<std::size_t>(count()), 0);
     for (std::size_t row = 0; row < selected.size() && row < newRow.size(); ++row)
         if (selected[row]) mask[newRow[row]] = 1;
     selectMask(mask);
+    if (oldCurrent < 0 || count() == 0) return;
+    const std::size_t current = static_cast<std::size_t>(oldCurrent);
+    if (current < newRow.size())
+        makeCurrent(*this, model_.index(static_cast<int>(newRow[current])), wasInView);
 }
 
 void EntryListView::setEntries(Entries entries) {
@@ -103,12 +150,15 @@
 
 void EntryListView::removeMarked(const std::vector<char>& remove) {
     std::vector<char> selected = selectionMask();
-    // A removed entry has no new row, so its flag is cleared before the mapping.
+    // A removed entry hands the current row on to the next entry, but not its selection, so its
+    // flag is cleared before the mapping.
     for (std::size_t row = 0; row < selected.size() && row < remove.size(); ++row)
         if (remove[row]) selected[row] = 0;
     changeKeeping(
         [&](Entries& entries, std::vector<std::size_t>& newRow) {
             qc::addresses::removeMarked(entries, remove, &newRow);
+            // The call above leaves the new rows of removed entries unspecified.
+            pointRemovedAtNext(newRow, remove, entries.size());
         },
         std::move(selected));
 }
